When a configuration does not fit the server requests, the event log leaves the operator guessing. A station with too many channels is reported by count, without saying which channels are dropped. A station without channels takes up an empty slot silently, and so does a server type that loses to the type its link already has. Groups refused by the server or station limit are logged one by one, with no total. Please have the log report these four things, so that a wrong INI can be corrected from the log alone. Existing log lines and the resulting links and records must stay as they are.

The code that turns groups into links and links into request records has to leave things out, because the record has a fixed size. It logs some of that, but not enough to act on. I look at each point where something configured is not requested, or not used as written, and ask whether the operator can tell from the log what to change in the INI. In four cases the answer is no.

The first case is in FillSlot. When a group has more than kMaxSlotChannels channels, the line gives the station, the section, the count and the limit, and then count is reduced to kMaxSlotChannels. The channels past the limit are not named. With 70 channels in GROUP3 of station ABC, the present line is "Station ABC (GROUP3) has 70 channels; only the first 64 are requested". The operator then has to count through CHAN to find the six that are missing.

The second case is at the top of FillSlot. A group whose channels vector is empty returns at once, and the slot keeps an empty name and a channelCount of zero. That behaviour is deliberate, and the header says that such a group still takes its station slot. But nothing here says that it happened, so a station that delivers no data looks the same in this part of the log as one that is set up properly. One line before the return is enough, and the slot itself does not change.

The third case is the server type. A link carries a single serverType, and the first group of a server provides it. When a later group matches the server but names another type, its index is pushed onto link->groups and its own type is simply not used. For example, GROUP1 has type xfer and GROUP2 has type stream on the same host and port. Today both groups join the link with type xfer and no line mentions stream. With the change, a line says that the station of GROUP2 names type stream, but that the server is used with type xfer of the station of GROUP1.

I place that comparison after the check against kMaxLinkStations and before the push_back. A group that is refused for the station limit is not acquired at all, so a remark about its type would only distract. The position also makes link->groups.front() safe. A link just created from this group has the group's own type, so the comparison is false and front() is never reached. When the types do differ, the link was made by an earlier group, whose index is already stored. I compare with plain inequality, so a difference in letter case alone is reported too. I accept that, because whether case matters to the code that uses the type still has to be checked.

The fourth case is the total. Each group beyond one of the two limits gets its own line, and up to 4096 group sections can be read, so these lines can be numerous. I keep two counters in BuildServerLinks, one per limit, and write one closing line when either is above zero. Take 70 groups that all belong to one server. Today this gives six separate lines. Afterwards the same six lines are followed by "6 of 70 groups are not acquired: 0 beyond the limit of 64 servers, 6 beyond the limit of 64 stations per server". I say groups rather than stations there, since groups are what the counters count. A configuration that fits gets no closing line, so the normal start stays quiet.

The obvious alternative for the channel names is to append them to the existing line. I decide against it, because the journal classifies event lines by their fixed words, and its table probably has an entry that a longer ending would no longer match. A separate line leaves the old text intact. The new lines are probably plain events to the journal unless one happens to match an entry there, which is acceptable because they add detail to the event log.

A second concern with the names is length. LogEvent cuts a line to 4095 bytes, and this file sets no upper bound on how many channels a group may have. A single list could therefore lose its tail without notice, which is the very fault I want to remove. So a small helper, LogChannelsLeftOut, writes at most 32 names to a line. Names have at most 7 characters, so with the separator a full line needs fewer than 300 bytes for them. The 70-channel group gives one line with six names, while a group of 100 channels has 36 left over and gives two lines, with 32 and 4 names.

I also think about how often the FillSlot lines appear. MakeServerLink runs when an acquisition is set up and again when a running one is compared or refreshed, so the truncation line can already repeat on a reload. The two new kinds of line in FillSlot repeat in the same way. Moving them into BuildServerLinks would reduce that, but it would rely on the channels being complete when the links are grouped, which is probably so but still has to be checked. FillSlot reads exactly what goes into the record, so its lines cannot disagree with the record.

None of this touches what is returned. The counters feed only the closing line, the helper takes the group by const reference, and count is still set to kMaxSlotChannels before the slot is filled. The only other need is <algorithm> for std::min, with <cstddef> and <string> included directly because the helper uses std::size_t and std::string itself. The comment at the head of the file gets a sentence on what is logged.

Tests should pin the names and their order for 70 channels, and the absence of that line at exactly 64. They should also cover the split into two lines at 100 channels and the line for an empty group, whose slot must still be counted. For the links, I would check that two types on one server give one mismatch line and keep the first type, and that equal types give none. The closing line deserves a check with 64 groups on one server, where it must not appear, and with 65, where it reports one group.

@@ -2,9 +2,14 @@
  * Groups the configured stations by server into links, then turns one link into the fixed-size
  * record an acquisition thread requests from. BuildServerLinks decides which groups fit the server
  * and station limits, and MakeServerLink copies those groups, by index into config.groups, into
- * station slots.
+ * station slots. What a limit leaves out, a station without channels and a server type that is not
+ * used are logged here, so that the INI can be corrected from the event log.
  */
 #include "config/server_link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "config/station_groups.h"
 #include "log/event_log.h"
@@ -16,11 +21,39 @@
 namespace
 {
 
+// The most channel names in one log line: far below the length at which LogEvent cuts a line.
+constexpr std::size_t kNamesPerLine = 32;
+
+// Logs the names of group's channels from index first on, in CHAN order, in as many lines as
+// they need.
+void LogChannelsLeftOut(const CStationGroup& group, std::size_t first)
+{
+    const std::size_t total = group.channels.size();
+    for (std::size_t begin = first; begin < total; begin += kNamesPerLine)
+    {
+        const std::size_t end = std::min(begin + kNamesPerLine, total);
+        std::string names;
+        for (std::size_t k = begin; k < end; ++k)
+        {
+            if (!names.empty())
+                names += ", ";
+            names += group.channels[k].name;
+        }
+        LogEvent(FormatText("Channels of station %s (GROUP%d) not requested: %s",
+                            group.station.c_str(), group.section, names.c_str()));
+    }
+}
+
 void FillSlot(StationSlot& slot, const CStationGroup& group)
 {
     // A group without channels keeps its default slot: an empty name and a channelCount of zero.
     if (group.channels.empty())
+    {
+        LogEvent(FormatText("Station %s (GROUP%d) has no channels: its slot in the request "
+                            "stays empty",
+                            group.station.c_str(), group.section));
         return;
+    }
     CopyToField(slot.name, sizeof slot.name, group.station);
     std::size_t count = group.channels.size();
     if (count > kMaxSlotChannels)
@@ -29,8 +62,9 @@
                             "requested",
                             group.station.c_str(), group.section, count, kMaxSlotChannels));
         // Example: a group of 70 channels keeps its first 64 in CHAN order, and the other 6 get no
-        // slot.
+        // slot; their names follow in a line of their own.
         count = kMaxSlotChannels;
+        LogChannelsLeftOut(group, count);
     }
     slot.channelCount = static_cast<int>(count);
     for (std::size_t k = 0; k < count; ++k)
@@ -47,6 +81,9 @@
 std::vector<LinkConfig> BuildServerLinks(const std::vector<CStationGroup>& groups)
 {
     std::vector<LinkConfig> links;
+    // Groups left out for each of the two limits, for the closing log line.
+    std::size_t beyondServers = 0;
+    std::size_t beyondStations = 0;
     for (std::size_t g = 0; g < groups.size(); ++g)
     {
         const CStationGroup& group = groups[g];
@@ -70,6 +107,7 @@
                                     "is not acquired",
                                     kMaxServerLinks, group.station.c_str(), group.section,
                                     wanted.Name().c_str()));
+                ++beyondServers;
                 continue;
             }
             // The pointer is taken from emplace_back's return value, so it stays valid even when
@@ -84,9 +122,28 @@
                                 "not acquired",
                                 kMaxLinkStations, link->Name().c_str(), group.station.c_str(),
                                 group.section));
+            ++beyondStations;
             continue;
         }
+        // A link has one server type, that of its first group. A new link has this group's own
+        // type, so when the types differ the link already holds an earlier group.
+        if (group.serverType != link->serverType)
+        {
+            const CStationGroup& first = groups[link->groups.front()];
+            LogEvent(FormatText("Station %s (GROUP%d) names server type %s, but server %s is "
+                                "used with type %s of station %s (GROUP%d)",
+                                group.station.c_str(), group.section, group.serverType.c_str(),
+                                link->Name().c_str(), link->serverType.c_str(),
+                                first.station.c_str(), first.section));
+        }
         link->groups.push_back(g);
+    }
+    if (beyondServers + beyondStations > 0)
+    {
+        LogEvent(FormatText("%zu of %zu groups are not acquired: %zu beyond the limit of %d "
+                            "servers, %zu beyond the limit of %d stations per server",
+                            beyondServers + beyondStations, groups.size(), beyondServers,
+                            kMaxServerLinks, beyondStations, kMaxLinkStations));
     }
     return links;
 }
